When one of the refused or unusual order values in these trade tests goes wrong, the failure does not say which rule is broken or which group of cases it belongs to. The checks on the last look-up print two bare index numbers, and two sale checks compare Windows-1250 text that is hard to read when it fails. I want these failures to state the rule in words, point at this test file, name the item records involved and show the sale texts readably. The look-up order test should also confirm the descriptions it relies on. No existing check may become weaker.

The weakness here is in what a failing test says, not in what the tests cover. The tables mix ordinary values with values that an order refuses, and all of them go through one `ExpectDescriptions` call. The shared fixture makes the comparison inside that helper, so the reported file and line belong to the helper in every case. The message does give the code, the three parameters and both texts, but it gives no reason why that text is the right one.

The reason matters most for the refused values. If `D 101 5 9` starts to produce a description, the failure shows an expected text with nothing in it, which looks almost like a mistake in the test. What the reader needs to know is that a P3 which is neither 0 nor in 10..99 must leave the description empty.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a sentence to each failure raised while its scope is open, and it records the file and line where the trace stands. With the refused cases in a block of their own, under a trace, a failure carries the rule and a position in this test file. The fixture's helper can stay as it is.

The block is needed because traces stack. Two traces in the same scope would both be attached to a failure in the second group, and one of the two rules would be wrong for it. I therefore give each group its own braces, and the ordinary cases stay outside them in plain tables.

I apply this where a value is refused or where an edge needs explaining. For `BPB` the block holds 11 and -1, and for `BPK` it holds 0, 12 and `kMin`. For `D` it holds the four P3 values that give an empty text. `DX` and `E` share one block, because the rule is the same for both: 0 and the first number past the range get the ^? mark. Ordinary cases such as `BPK 11` or `E 40` need no sentence, since their expected text explains itself.

`EA` gets two blocks, because its unusual cases fail for different reasons. Item 555 and item 0 have no price and must show the ^? mark. The two `aranyrog` cases are about width: 65535 times 2147483647 is 140735340806145, which does not fit 32 bits. If somebody narrows that product, the failure should say that the price must be shown whole. The ordinary `csillagpor` case stays in the plain table.

The second weakness is in the checks on `Tables().LastFoundIndex`. Suppose `KF 101 102 103` looks up its items in the wrong order and `pajzs` comes last. The present check reports that the index is 2 where 3 is expected, and the reader has to find the item table and count its rows. With the new check the message reads "last look-up found record 2 (item 102 pajzs), expected record 3 (item 103 ij)", which describes the fault directly.

I do this with a small `LastFoundIs` function that returns an `AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the source line reported is still that of the check. Streaming a message onto each `EXPECT_EQ` would be the alternative, but each of those messages would have to repeat the formatting of the record. Index 0 means that nothing was found, so the message says "no record" for it instead of reading a slot that is never used.

The record has to be read through a const reference. The non-const `operator[]` of the table discards its noted Ids and can enlarge the table, so a failure message built through it would disturb the state that it reports on. The const version leaves the table alone, and it gives an empty record for an index past the stored ones, so even an absurd index still produces a message. `LastFoundIndex` can also point into the recipe table, after a recipe look-up. The checks here follow only item look-ups, so reading the item table is right for them.

The third weakness is in the sale test that starts from an earlier look-up. It compares the result of `Describe` with a `_w` literal directly, so a failure prints Windows-1250 bytes, and the á in `eladása` comes out as an escape or a broken character. If the sale of item 999 took its price from record 1, the text would end in 12 ap instead of the ^? mark, and that should be easy to see. `ExpectDescriptions` already converts both texts to UTF-8, so I pass it a table with one case rather than write a second comparison. The index is checked immediately afterwards, and comparing and converting text should not touch it.

The precondition in that test can also be sharper. At present it only asks that the index left by `ItemName(101)` is not 0. Item 101 is the first record, so I require record 1 exactly. This is stricter than before, and it matches the comment about not pricing from record 1. It stays an `ASSERT`, because the later checks prove nothing if the starting state is wrong.

The reading order test throws away what `Describe` returns. If the describer stopped handling `KF 103 106 0` as a launcher, or took another branch, only the index check could notice, and its message would be misleading. The right texts for its three orders are already established by the cases for `KF` and `HU` elsewhere in these tests, so I check them here as well. A wrong text and a wrong look-up order then show up as separate failures.

The `HU 1 1 1` step in that test depends on a record having been found beforehand, because it expects the index to go back to 0. Nothing confirms that starting point today. If `ItemName(101)` failed for some reason, the index would already be 0 and the final check would pass without proving anything. I assert record 1 before `HU` is described, so the reset is really observed.

All the expected texts and numbers remain what they are, and each case that is compared today is still compared. A few cases run in a different order within their test, which does not matter, because each one sets its own line and parameters before it is described. To see the new messages, it is enough to change an expected index or text locally for a moment. I would not add a test that fails on purpose just to check the wording.

@@ -8,6 +8,25 @@
 using testing::DescribeOrders1Test;
 using testing::kMax;
 using testing::kMin;
+
+// A record of the item table for a failure message: its index, its Id and its name.
+std::string ItemRecordText(std::uint16_t index) {
+  if (index == 0) return "no record";
+  // Read through const: the operator[] for writing drops the noted Ids and can enlarge the table.
+  const GameTables& tables = Tables();
+  const TItemRecord& record = tables.ItemTable[index];
+  return "record " + std::to_string(index) + " (item " + std::to_string(record.Id) + " " +
+         Win1250ToUtf8(record.Name.view()) + ")";
+}
+
+// Whether the last item look-up found the record at `expected`; 0 stands for a look-up that found
+// nothing. A failure names the records, since a bare index does not say which item was looked up.
+::testing::AssertionResult LastFoundIs(std::uint16_t expected) {
+  const std::uint16_t found = Tables().LastFoundIndex;
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last look-up found " << ItemRecordText(found)
+                                       << ", expected " << ItemRecordText(expected);
+}
 
 // BEAJ, BEEN and KIEN name every slot, with a blank for 0 and #4444 for an unknown number. ERKI
 // leaves out zero and -1 entirely. Its "@" mark appears only when P1 is named, as {-1, 1000, -1}
@@ -30,14 +49,26 @@
       {"BPB", 0, 0, 0, "befejező parancs berakása"_w},
       {"BPB", 1, 0, 0, "befejező parancs @1.$ helyre"_w},
       {"BPB", 10, 0, 0, "befejező parancs @10.$ helyre"_w},
-      {"BPB", 11, 0, 0, "befejező parancs ^?.$ helyre"_w},
-      {"BPB", -1, 0, 0, "befejező parancs ^?.$ helyre"_w},
-      {"BPK", 0, 0, 0, "befejező parancs törlése ^?.$ helyről"_w},
+  });
+  {
+    SCOPED_TRACE("BPB: a number that is neither 0 nor a slot 1..10 gets the ^? mark");
+    ExpectDescriptions({
+        {"BPB", 11, 0, 0, "befejező parancs ^?.$ helyre"_w},
+        {"BPB", -1, 0, 0, "befejező parancs ^?.$ helyre"_w},
+    });
+  }
+  {
+    SCOPED_TRACE("BPK: a number outside 1..11 gets the ^? mark, 0 too");
+    ExpectDescriptions({
+        {"BPK", 0, 0, 0, "befejező parancs törlése ^?.$ helyről"_w},
+        {"BPK", 12, 0, 0, "befejező parancs törlése ^?.$ helyről"_w},
+        {"BPK", kMin, 0, 0, "befejező parancs törlése ^?.$ helyről"_w},
+    });
+  }
+  ExpectDescriptions({
       {"BPK", 1, 0, 0, "befejező parancs törlése @1.$ helyről"_w},
       {"BPK", 10, 0, 0, "befejező parancs törlése @10.$ helyről"_w},
       {"BPK", 11, 0, 0, "összes befejező parancs törlése"_w},
-      {"BPK", 12, 0, 0, "befejező parancs törlése ^?.$ helyről"_w},
-      {"BPK", kMin, 0, 0, "befejező parancs törlése ^?.$ helyről"_w},
   });
 }
 
@@ -50,10 +81,17 @@
       {"D", 101, 5, 0, "5 @kard$ eldobása"_w},
       {"D", 101, 5, 10, "5 @kard$ elrejtése @10.$ kódra"_w},
       {"D", 101, 0, 99, "0 @kard$ elrejtése @99.$ kódra"_w},
-      {"D", 101, 5, 9, ""},
-      {"D", 101, 5, 100, ""},
-      {"D", 101, 5, -10, ""},
-      {"D", 101, 5, 5, ""},
+  });
+  {
+    SCOPED_TRACE("D: a P3 that is neither 0 nor 10..99 must leave the description empty");
+    ExpectDescriptions({
+        {"D", 101, 5, 9, ""},
+        {"D", 101, 5, 100, ""},
+        {"D", 101, 5, -10, ""},
+        {"D", 101, 5, 5, ""},
+    });
+  }
+  ExpectDescriptions({
       {"FV", 101, 3, 45, "3 @kard$ felvétele @45.$ kódról"_w},
       {"FV", 0, 0, 0, "0 @ $ felvétele @0.$ kódról"_w},
   });
@@ -93,12 +131,19 @@
   ExpectDescriptions({
       {"DX", 1, 0, 0, "deus ex machina beállítása (@1$ mező)"_w},
       {"DX", 20, 0, 0, "deus ex machina beállítása (@20$ mező)"_w},
-      {"DX", 21, 0, 0, "deus ex machina beállítása (^?$ mező)"_w},
-      {"DX", 0, 0, 0, "deus ex machina beállítása (^?$ mező)"_w},
+  });
+  {
+    SCOPED_TRACE("DX takes 1..20, E takes 1..40: 0 and the first number past it get the ^? mark");
+    ExpectDescriptions({
+        {"DX", 21, 0, 0, "deus ex machina beállítása (^?$ mező)"_w},
+        {"DX", 0, 0, 0, "deus ex machina beállítása (^?$ mező)"_w},
+        {"E", 41, 0, 0, "élelemszerzés @^?$ pontért"_w},
+        {"E", 0, 0, 0, "élelemszerzés @^?$ pontért"_w},
+    });
+  }
+  ExpectDescriptions({
       {"E", 1, 0, 0, "élelemszerzés @1$ pontért"_w},
       {"E", 40, 0, 0, "élelemszerzés @40$ pontért"_w},
-      {"E", 41, 0, 0, "élelemszerzés @^?$ pontért"_w},
-      {"E", 0, 0, 0, "élelemszerzés @^?$ pontért"_w},
       {"EP", 101, 0, 0, "építés: @kard$"_w},
       {"EP", 101, 30, 0, "építés: @kard$ @30$ pontért"_w},
   });
@@ -113,28 +158,38 @@
       {"EA", 101, 3, 0, "3 @kard$ eladása (36 ap)"_w},
       {"EA", 101, -2, 0, "-2 @kard$ eladása (-24 ap)"_w},
       {"EA", 105, 4, 0, "4 @kavics$ eladása (0 ap)"_w},
-      {"EA", 555, 0, 0, "@#555$ eladása (^?$ ap)"_w},
-      {"EA", 555, 2, 0, "2 @#555$ eladása (^?$ ap)"_w},
-      {"EA", 0, 2, 0, "2 @ $ eladása (^?$ ap)"_w},
       {"EA", kMax, 0, 0, "@csillagpor$ eladása (2 ap)"_w},
-      // 65535 x (2^31 - 1) and 65535 x -2^31: the price no longer fits 32 bits.
-      {"EA", 104, kMax, 0, "2147483647 @aranyrog$ eladása (140735340806145 ap)"_w},
-      {"EA", 104, kMin, 0, "-2147483648 @aranyrog$ eladása (-140735340871680 ap)"_w},
-  });
+  });
+  {
+    SCOPED_TRACE("EA: an item that is not found has no price, only the ^? mark");
+    ExpectDescriptions({
+        {"EA", 555, 0, 0, "@#555$ eladása (^?$ ap)"_w},
+        {"EA", 555, 2, 0, "2 @#555$ eladása (^?$ ap)"_w},
+        {"EA", 0, 2, 0, "2 @ $ eladása (^?$ ap)"_w},
+    });
+  }
+  {
+    // 65535 x (2^31 - 1) and 65535 x -2^31.
+    SCOPED_TRACE("EA: a price that does not fit 32 bits must be shown whole");
+    ExpectDescriptions({
+        {"EA", 104, kMax, 0, "2147483647 @aranyrog$ eladása (140735340806145 ap)"_w},
+        {"EA", 104, kMin, 0, "-2147483648 @aranyrog$ eladása (-140735340871680 ap)"_w},
+    });
+  }
 }
 
 TEST_F(DescribeOrders1Test, SaleReadsTheRecordFoundNow) {
   // A record found by an earlier look-up must not price an unknown item.
   ItemName(101);
-  // ItemName(101) leaves a found record behind. The next case proves that the sale does not reuse
-  // it.
-  ASSERT_NE(Tables().LastFoundIndex, 0);
+  // ItemName(101) must leave record 1 behind, so that the next case can prove that the sale does
+  // not reuse it.
+  ASSERT_TRUE(LastFoundIs(1));
   // Item 999 fails its look-up. The price is then marked ^?, not priced from record 1.
-  EXPECT_EQ(Describe("EA", 999, 1, 0), "1 @#999$ eladása (^?$ ap)"_w);
-  EXPECT_EQ(Tables().LastFoundIndex, 0);
+  ExpectDescriptions({{"EA", 999, 1, 0, "1 @#999$ eladása (^?$ ap)"_w}});
+  EXPECT_TRUE(LastFoundIs(0));
   // 102 is record 2 with W2 7, so 2 pieces cost 14.
-  EXPECT_EQ(Describe("EA", 102, 2, 0), "2 @pajzs$ eladása (14 ap)"_w);
-  EXPECT_EQ(Tables().LastFoundIndex, 2);
+  ExpectDescriptions({{"EA", 102, 2, 0, "2 @pajzs$ eladása (14 ap)"_w}});
+  EXPECT_TRUE(LastFoundIs(2));
 }
 
 // A P3 of -1 is shown as threshold 0, while -2 and kMin are shown unchanged. The P1 item is named
@@ -202,18 +257,26 @@
 // The items of a text are looked up in reading order: the last found record is
 // that of the last item named, also when the text is then replaced.
 TEST_F(DescribeOrders1Test, ItemsAreLookedUpInReadingOrder) {
-  Describe("KF", 101, 102, 103);
+  // Each text is checked too, so that a wrong description is not taken for a wrong look-up order.
+  ExpectDescriptions({
+      {"KF", 101, 102, 103, "bekészített tárgyak: @kard$, @pajzs$, @ij"_w},
+  });
   // Items 101..103 are records 1..3, so the third name was looked up last.
-  EXPECT_EQ(Tables().LastFoundIndex, 3);
-  Describe("KF", 103, 106, 0);
+  EXPECT_TRUE(LastFoundIs(3));
+  ExpectDescriptions({
+      {"KF", 103, 106, 0, "bekészített lőfegyver: @ij$, lövedék @nyilvesszo"_w},
+  });
   // Item 106 is record 6, which shows the ammunition was looked up after the launcher.
-  EXPECT_EQ(Tables().LastFoundIndex, 6);
-  // This leaves a found record before the HU case.
+  EXPECT_TRUE(LastFoundIs(6));
+  // This leaves a found record before the HU case; without one the reset below would prove nothing.
   ItemName(101);
-  Describe("HU", 1, 1, 1);
+  ASSERT_TRUE(LastFoundIs(1));
+  ExpectDescriptions({
+      {"HU", 1, 1, 1, "^összes HU parancs törölve!$"_w},
+  });
   // HU 1 1 1 still looks up item 1, which fails and resets the index, before the clear-all text
   // replaces the list.
-  EXPECT_EQ(Tables().LastFoundIndex, 0);
+  EXPECT_TRUE(LastFoundIs(0));
 }
 
 }  // namespace
